The lock button shows whether the laser is locked, but not for how long. An operator who comes back to the window cannot tell a lock of two minutes from one of two days, or see how long a lost lock held. Pointing at the lock button should tell since when the present lock has been seen and for how long, or the span of the last lock while there is none. While the driver is not answering, the button keeps its present tip, and the notice beside it gives the lock's time instead. Without samples of a lock, no lock time is given.

The window already holds everything needed to say how long a lock has lasted, but it does not say it. `KPXLog` keeps `t0`, the start of the lock in seconds since the epoch, and the first array of `sample_values` holds the time of each sample since `t0`, oldest first. The button's tip, as `mark_readings_stale` sets it, is either "Last seen: the driver is not answering" or empty. With a healthy link the operator therefore learns nothing from it.

I want the text derived from the log alone, without a stored "locked since" value. A stored value would need a new member of `KPXApp`, and it could drift away from the plots. If the text comes from `t0` and the last sample time, it describes the same lock as the time series does. It also survives a lost link without extra bookkeeping, because the next report works it out again.

The duration runs to the last sample, not to the present clock. For a running lock the two differ by about one poll cycle. For a lock that has ended, the clock would keep counting, whereas the last sample is the last moment at which the lock was actually seen. So one source serves both cases, and only the wording differs: "Lock seen since ..., for ..." while the report carries a lock code, and "Last lock seen from ... to ..., for ..." when the code is 0.

The word "seen" is deliberate. `t0` is the moment the window noticed the lock edge. If the program starts while the driver is already locked, the lock is probably older than `t0`, so "Locked since" would claim too much. The start also includes the phase in which the driver is still locking, because the series counts from the same moment.

The tip belongs at the end of `show_report`, after the try block and its handlers. By then the present sample should be in the log, and a failure in the handling above has been dealt with, so the tip is refreshed even when part of the report could not be used. I take the lock state from `code`, the value this report carries. I do not use `was_locked`, because it probably lags when the handling of a report fails halfway.

The stale tip must not be overwritten. The poller announces `link_restored` just before the next report, so a report normally finds `link_lost_` false. I still check the flag, because a report handled while the link counts as lost would otherwise replace the warning with a lock time that looks current. When the link returns, `mark_readings_stale(false)` empties the tip exactly as it does today, and the report that follows fills it. A comment there should say so, since the empty string alone would look like an oversight.

During an outage the lock time is still worth having, and `lock_link_state` is the right place for it: that label already says when the driver was last seen. In `link_lost` I copy the button's tip to the label before `mark_readings_stale(true)` replaces it. The copy happens only if `link_lost_` is not yet set. Otherwise a second call in the same episode would copy the stale warning over the lock time. Copying also guarantees that the label repeats what the button last said, whatever the state of the other flags.

The duration needs a compact form, because seconds are noise once a lock is hours old. I show the two largest units. Suppose a locked report leaves 7503.4 as the last sample time. Today the button's tip stays empty; with the change it ends in "for 2 h 5 min". A last sample time of 75.2 gives "1 min 15 s", and 183600 gives "2 d 3 h". A clock that is set back during a lock can make a sample time negative, so the duration is held at 0 s. The start and end carry the full date, since a lock can outlast a day and a bare time would then be ambiguous.

No `t0` or no samples means an empty text. This covers the window before its first lock. It should also cover the time after Unlock, because the header says that the time series then stay empty until the next lock edge, even if late reports still carry a lock code. The clearing itself happens in another part of the window, so it is worth checking that the tip does disappear after an Unlock.

A test should set `t0` and a few sample times through the window's setters, then send a report with lock code 0 and expect the "Last lock seen" wording with the right duration. A second one should send a locked report after a lock edge and expect "Lock seen since". A third should call `link_lost` twice and expect the unchanged warning on the button and the lock time on `lock_link_state`. After `link_restored` the button's tip must be empty until a report arrives.

@@ -1,5 +1,6 @@
 // KPXApp: what the poller brings from the driver, shown in the window: button looks, readings,
-// the scan with the lock marks, the time series since the lock began, lock edges, relocks
+// the scan with the lock marks, the time series since the lock began, the time the lock has
+// been seen for (the lock button's tool tip), lock edges, relocks
 // reported by the event log, and the poller's "firmware update mode?" stop.
 #include <QAction>
 #include <QDateTime>
@@ -44,6 +45,41 @@
         throw ValueError(
             QStringLiteral("could not convert string to float: '%1' (%2)").arg(text, key));
     return value;
+}
+
+// A duration in its two largest units: "12 s", "5 min 3 s", "2 h 5 min", "3 d 4 h".
+QString duration_text(double seconds) {
+    // A clock set back during the lock can give a negative time.
+    const qint64 total = qMax<qint64>(0, static_cast<qint64>(seconds));
+    const qint64 minutes = total / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(total % 60);
+    return QStringLiteral("%1 s").arg(total);
+}
+
+// Local date and time of a moment in seconds since the epoch.
+QString moment_text(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Since when and for how long the lock of the time series has been seen, up to its last
+// sample; empty without samples. "Seen": the driver may have locked before the window started.
+QString lock_time_text(bool lock_on, const KPXLog& log) {
+    const QVector<double>& times = log.sample_values[0];
+    if (!log.t0 || times.isEmpty()) return QString();
+    const double start = *log.t0;
+    const double lasted = times.last();
+    if (lock_on)
+        return QStringLiteral("Lock seen since %1, for %2")
+            .arg(moment_text(start), duration_text(lasted));
+    return QStringLiteral("Last lock seen from %1 to %2, for %3")
+        .arg(moment_text(start), moment_text(start + lasted), duration_text(lasted));
 }
 
 double now_seconds() {
@@ -108,6 +144,8 @@
         else
             juvlog::debug(logger(), QStringLiteral("Report not fully handled: ") + error_text(e));
     }
+    // After the sample was taken, so that the time includes it; a lost link keeps its own tip.
+    if (!link_lost_) btn_lock->setToolTip(lock_time_text(code != 0, log));
 }
 
 void KPXApp::append_sample(double current_mA, double pd_voltage) {
@@ -221,6 +259,9 @@
 void KPXApp::link_lost(const QString& handed_over) {
     if (shutting_down_) return;
     const QString reason = taken_over(handed_over);
+    // The lock button's tip gives way to the stale warning below: its lock time moves to the
+    // label next to it (once per episode, or the warning itself would be copied).
+    if (!link_lost_) lock_link_state->setToolTip(btn_lock->toolTip());
     link_lost_ = true;
     if (!before_loss_) before_loss_ = last_snapshot_;
     const QString text = QStringLiteral("Driver not answering");
@@ -282,6 +323,7 @@
     }
     for (QWidget* box : std::initializer_list<QWidget*>{current, temperature})
         box->setToolTip(tip);
+    // Not stale: empty only until the next report puts the lock's time here.
     btn_lock->setToolTip(stale ? QStringLiteral("Last seen: the driver is not answering")
                                : QString());
 }
